Once scratchWorkspace names a folder, no inline variable gives the system's folder for temporary files any more, because scratchFolder then follows that setting. Let GetVariable answer the name tempFolder, in any case, with that system folder, whatever scratchWorkspace holds.

GetVariable treats one name specially: scratchFolder goes to ScratchFolder(), and every other name is looked up with TextOf. ScratchFolder() returns the scratchWorkspace text when that is neither empty nor a memory workspace, and asks for the system's temporary folder only after that check. The system folder is therefore reachable only while scratchWorkspace is unset or in memory. A user who points scratchWorkspace at a project folder loses the way to write a throwaway file outside it.

I want a separate variable and not a different meaning for scratchFolder, because whoever uses scratchFolder today relies on it following the setting. A further entry among the named settings would not fit either: those hold values that someone assigns, while this path is computed from the system. So I move the lookup, including its /tmp fallback, into a file-local helper called TempFolder(). ScratchFolder() and GetVariable both use it, which keeps the two answers from drifting apart. A file-local function needs no declaration in the class.

Take scratchWorkspace set to /data/scratch and a system temporary folder of /var/tmp. Under the present lines, scratchFolder gives /data/scratch, and tempFolder goes to TextOf, which should find no such setting, so the caller gets the empty text and S_FALSE. Under the new lines, scratchFolder still gives /data/scratch, while tempFolder gives /var/tmp and S_OK. With scratchWorkspace empty, both names give /var/tmp.

The name is compared with EqualNoCase, so TEMPFOLDER works as well. If the system lookup fails, the error code selects /tmp, as it already does for scratchFolder. The call stays inside the existing try block, so an exception from building the text still becomes E_OUTOFMEMORY. A test should set scratchWorkspace to a folder and check that tempFolder ignores it and scratchFolder follows it, then set a memory workspace and check that the two agree. It should also check that an unknown name still gives S_FALSE.

@@ -114,13 +114,20 @@
     return GPText::CopyOut(TextOf(u"scratchWorkspace"), path);
 }
 
+namespace {
+// The system's folder for temporary files, whatever the scratch workspace is.
+std::u16string TempFolder() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    return ec ? u"/tmp" : TextEncoding::Utf8ToUtf16(temp.string());
+}
+}  // namespace
+
 // The scratch workspace when it is a folder, else the system's folder for temporary files.
 std::u16string GPEnvironmentManager::ScratchFolder() const {
     const std::u16string scratch = TextOf(u"scratchWorkspace");
     if (!scratch.empty() && !GPKinds::IsMemoryWorkspace(scratch)) return scratch;
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    return ec ? u"/tmp" : TextEncoding::Utf8ToUtf16(temp.string());
+    return TempFolder();
 }
 
 HRESULT GPEnvironmentManager::GetScratchFolder(BSTR* path) {
@@ -136,8 +143,14 @@
     *path = nullptr;
     try {
         const std::u16string_view wanted = GPText::View(name);
-        std::u16string value =
-            GPText::EqualNoCase(wanted, u"scratchFolder") ? ScratchFolder() : TextOf(wanted);
+        std::u16string value;
+        if (GPText::EqualNoCase(wanted, u"scratchFolder")) {
+            value = ScratchFolder();
+        } else if (GPText::EqualNoCase(wanted, u"tempFolder")) {
+            value = TempFolder();
+        } else {
+            value = TextOf(wanted);
+        }
         HRESULT hr = GPText::CopyOut(value, path);
         return FAILED(hr) ? hr : (value.empty() ? S_FALSE : S_OK);
     } catch (...) {
